The random ByteArray model test always runs the same sequence of calls, because its seed is fixed. Let whoever runs it choose the seed through PLENWOOD_API_MODEL_SEED, keep today's seed as the default, and have a wrong answer report the seed and call count needed to repeat it.

The test puts the literal 20250217 in place of the word SEED in the script, so each run draws from the same generator state. PLENWOOD_API_MODEL_CALLS changes only the length of a run and the threshold of its final check: as the comment beside the seed says, a run with fewer calls makes the first calls of a longer one. Without changing the source, nobody can try a different sequence against the engine, although finding unexpected combinations is the point of a random model test.

I read the seed from the environment, because the call count is already set that way. Drawing a fresh seed on every run would explore more, but it would make ordinary runs unrepeatable, so the default has to stay 20250217. With PLENWOOD_API_MODEL_SEED=7, the present code ignores the variable and still pastes 20250217; afterwards the script gets 7. With the variable unset, both versions paste 20250217.

An empty value needs care. Pasted as it stands, it would leave the generator without a seed argument, and Python would then probably seed it from the system, which loses repeatability. I therefore treat an empty variable like an unset one. Any other text goes into the Python source unchecked, just as the call count does, so the comment has to say that it must be a whole number in digits. It also has to rule out a leading zero, because Python rejects a literal such as 007.

Once the seed can vary, a step number alone no longer identifies a call. The expectation on the answer should therefore print the seed together with the call count, since the final check on refused and accepted edits depends on that count too. It stays an EXPECT, so the logged messages are still reported after a wrong answer. The default run keeps its script text and its checks; other seeds may reveal real disagreements, which is what the option is for.

@@ -3,6 +3,8 @@
 // model does and raises nothing; one it refuses raises and leaves the array as it was.
 //
 // PLENWOOD_API_MODEL_CALLS sets the number of calls (slow builds such as the sanitizer's use fewer).
+// PLENWOOD_API_MODEL_SEED sets the seed of the random calls, to try other sequences or to repeat a failure;
+// without it every run makes the same calls.
 #include "tests/c/api_fixture.h"
 #include "tests/c/bytes_fixture.h"
 
@@ -315,10 +317,15 @@
     const auto replace = [&script](const std::string& name, const std::string& value) {
         script.replace(script.find(name), name.size(), value);
     };
-    // A fixed seed makes the run repeatable: the script's draws depend on this generator and on
-    // the model, not on what the engine answers. A step number in a failure therefore leads back
-    // to the same call, and a run with fewer calls makes the first calls of a longer one.
-    replace("SEED", "20250217");
+    // A known seed makes the run repeatable: the script's draws depend on this generator and on
+    // the model, not on what the engine answers. With the same seed, a step number in a failure
+    // therefore leads back to the same call, and a run with fewer calls makes the first calls of
+    // a longer one. An empty variable counts as unset, since Python would otherwise choose a seed
+    // that nobody knows. Any other text is pasted unchecked, so it must be a whole number in
+    // digits without a leading zero.
+    const char* givenSeed = getenv("PLENWOOD_API_MODEL_SEED");
+    const std::string seed = givenSeed != nullptr && *givenSeed != '\0' ? givenSeed : "20250217";
+    replace("SEED", seed);
     // The text is pasted into the Python source unchecked, so it must be a whole number in digits.
     // With the default, steps run from 0 to 99999 and the final check wants more than 10000
     // refused and more than 10000 accepted edits, out of about 70000 tried. A count of 0 cannot
@@ -336,7 +343,9 @@
     // The prefix "t:" marks a string value, the same form that textsOf gives. This is an EXPECT
     // and not an ASSERT, so that after a wrong answer the logged messages are still reported
     // below.
-    EXPECT_EQ(answer, "t:ok");
+    // The seed and the number of calls are what it takes to repeat the run.
+    EXPECT_EQ(answer, "t:ok") << "PLENWOOD_API_MODEL_SEED=" << seed
+                              << " PLENWOOD_API_MODEL_CALLS=" << count;
     // A logged message fails the test even when the answer is ok, and each one is reported as its
     // own failure. The many refused calls must therefore show up as Python exceptions alone,
     // without leaving anything in this log.
